The conversions in FontValue do more work per call than their results need. Reading a style text copies all of it, although four characters decide the result. MulDiv, which the size and height setters call, uses a 64-bit division even for ordinary font sizes. Taking over a QFont, or turning a QColor into a stored colour, asks Qt for the same data repeatedly. Please make these paths cheaper, since they run whenever fonts are loaded or changed. Results must stay the same, except that MulDiv should return its documented -1 when a and b are both INT32_MIN, where the arithmetic overflows today.

These functions are small, but they sit under every font that the program loads or changes. The registry code calls setHeight, setSize and DecodeFontStyle for a single font, and each of the two setters goes through MulDiv. I have no measurements, so I judge the cost from the code alone. I only want changes that do strictly less work for the same answer, not ones that trade clarity for a guess.

DecodeFontStyle copies the whole string_view into a std::string, appends "0000" if the text is short, and then looks at four characters. A normal style text probably fits the string's inline buffer, but a longer one can cost a heap allocation for characters that are never examined. Reading the view in place with a bounds check per position gives the same rule: a missing character counts as '0'. For "V", the present code builds "V0000" and reports bold only. The new code finds 'V' at position 0 and nothing at positions 1 to 3, so it also reports bold only. An empty text still gives no styles, and characters after the fourth are still ignored.

MulDiv widens to 64 bits, which it must do because a product of two 32-bit values may need it. It then also divides in 64 bits, and on many processors that is clearly slower than a 32-bit division. For fonts the numbers are tiny. With 8 * 96 / 72 the dividend is 1536 + 72 = 1608 and the divisor is 144, so both fit easily in 32 bits. I keep the 64-bit product and choose the division width afterwards. The example gives 11 either way.

The width test has to cover both operands. If c is INT32_MIN, the doubled divisor is 2^32, which is one more than a uint32_t holds, and truncating it would produce a division by zero. Combining dividend and divisor with a bitwise OR and comparing the result with UINT32_MAX checks the high halves of both at once. Something like 100000 * 100000 / 72 has a dividend of 20000000072, fails that test and takes the 64-bit division, giving 138888889 as before.

I do the magnitude arithmetic in unsigned types, and this has one visible effect. When a and b are both INT32_MIN, the product is 2^62 and doubling it overflows the signed type today, which is undefined behaviour. In std::uint64_t the dividend fits, the quotient is at least 2^31 for any c, and the range check returns -1, as the header documents. For all other inputs the value is unchanged. The sign is still taken from the product and c, and the limit stays symmetric at INT32_MAX in magnitude, so callers can still negate any result. For example, -11 * 72 / 96 has a dividend of 1584 + 96 = 1680 and a divisor of 192, which gives 8 and then -8 once the sign is applied.

In assignQFont, pointSize() is called once for the test and again for the argument, and pixelSize() follows the same pattern. Holding each in a local removes the second call, and pixelSize() is still asked only when there is no positive point size. I considered skipping setSize when the size is unchanged, but that would be wrong: setSize also rewrites the height, and the stored height need not match the one derived from the size.

fromQColor makes a converted copy with toRgb() and then calls three accessors on it. QColor::rgb() performs the same conversion for other colour models and returns all channels in one 0xAARRGGBB value. What remains is to swap red and blue and drop alpha. For QColor(1, 2, 3) that value is 0xff010203, and the result is 0x00030201, as it is now.

Tests should compare results rather than speed. For MulDiv I would pin a case on each side of the 32-bit limit, INT32_MIN as the divisor, mixed signs, and the case where a and b are both INT32_MIN. For the styles, texts of zero, one, four and many characters are enough. For colours, an HSV and a translucent QColor would confirm the conversion and the dropped alpha.

@@ -25,25 +25,34 @@
 }
 
 FontStyles DecodeFontStyle(std::string_view text) {
-  std::string padded(text);
-  // Appending zeros makes any short text at least four characters long, so the indexing stays in
-  // range; an empty text decodes as no styles.
-  if (padded.size() < 4) padded += "0000";
-  return FontStyles{padded[0] != '0', padded[1] != '0', padded[2] != '0', padded[3] != '0'};
+  // Reads the text in place: a character that a short text lacks counts as '0', so an empty text
+  // decodes as no styles.
+  auto is_set = [text](std::size_t i) { return i < text.size() && text[i] != '0'; };
+  return FontStyles{is_set(0), is_set(1), is_set(2), is_set(3)};
 }
 
 std::int32_t MulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
   if (c == 0) return -1;
   const std::int64_t num = static_cast<std::int64_t>(a) * b;
-  const std::int64_t den = c;
-  // Rounds on magnitudes. For 8 * 96 / 72: num is 768, q = (1536 + 72) / 144 = 11, so 10.67 rounds
-  // up. The sign is then restored from the operands.
-  std::int64_t q = (std::llabs(num) * 2 + std::llabs(den)) / (std::llabs(den) * 2);
-  if ((num < 0) != (den < 0)) q = -q;
+  const bool negative = (num < 0) != (c < 0);
+  // Rounds on magnitudes, unsigned so that twice the largest product fits. For 8 * 96 / 72: num is
+  // 768, q = (1536 + 72) / 144 = 11, so 10.67 rounds up. The sign is restored at the end.
+  const std::uint64_t den = static_cast<std::uint64_t>(std::llabs(c));
+  const std::uint64_t dividend = static_cast<std::uint64_t>(std::llabs(num)) * 2 + den;
+  const std::uint64_t divisor = den * 2;
+  // Font sizes fit in 32 bits, where many processors divide faster. The divisor is tested too,
+  // because it is 2^32 when c is INT32_MIN.
+  std::uint64_t q;
+  if ((dividend | divisor) <= UINT32_MAX) {
+    q = static_cast<std::uint32_t>(dividend) / static_cast<std::uint32_t>(divisor);
+  } else {
+    q = dividend / divisor;
+  }
   // A result that doesn't fit gives -1, as the toolkit's MulDiv does. The bound is symmetric, so
   // the size-to-height conversions can negate any result.
-  if (q > INT32_MAX || q < -INT32_MAX) return -1;
-  return static_cast<std::int32_t>(q);
+  if (q > INT32_MAX) return -1;
+  const std::int32_t result = static_cast<std::int32_t>(q);
+  return negative ? -result : result;
 }
 
 FontValue::FontValue(int pixels_per_inch)
@@ -80,10 +89,10 @@
 
 void FontValue::assignQFont(const QFont& font) {
   name_ = font.family().toStdString();
-  if (font.pointSize() > 0) {
-    setSize(font.pointSize());
-  } else if (font.pixelSize() > 0) {
-    setHeight(-font.pixelSize());
+  if (const int points = font.pointSize(); points > 0) {
+    setSize(points);
+  } else if (const int pixels = font.pixelSize(); pixels > 0) {
+    setHeight(-pixels);
   }
   styles_ = FontStyles{font.bold(), font.italic(), font.underline(), font.strikeOut()};
   // A font that is not fixed resets only a fixed pitch, so a stored variable pitch survives a
@@ -140,9 +149,10 @@
 }
 
 std::uint32_t FontValue::fromQColor(const QColor& color) {
-  const QColor rgb = color.toRgb();
-  return static_cast<std::uint32_t>(rgb.red()) | (static_cast<std::uint32_t>(rgb.green()) << 8) |
-         (static_cast<std::uint32_t>(rgb.blue()) << 16);
+  // rgb() converts from any colour model and gives 0xAARRGGBB: red and blue change places, green
+  // stays where it is and alpha is dropped.
+  const QRgb rgb = color.rgb();
+  return ((rgb >> 16) & 0xff) | (rgb & 0xff00) | ((rgb & 0xff) << 16);
 }
 
 int FontValue::screenPixelsPerInch() {
